Some command lines that pair options wrongly are accepted, or refused for the wrong reason. "--list --update=sg1" goes ahead as an update, although "--update=DRIVE" after a different action should be refused. A second --all passes once --check is also given. "--check --allow-older --restart" blames --allow-older, which --check accepts, instead of --restart. A conflict between actions can also be hidden by a later unknown letter in the same short-option word, or by an empty "--update=" or "--record=". Refuse these lines and report the first problem, because an update writes to hardware. Repeating "--update=DRIVE" to name several drives must keep working.

The serious case is the --update branch of ParseCommandLine. It calls SetAction with error, and when the word starts with "--update=" it then assigns the result of DriveAfterEquals to error unconditionally. If SetAction has just refused the word because another action came before it, that refusal is overwritten. DriveAfterEquals returns whatever Positional returns, which is an empty string when the drive is taken.

Take "--list --update=sg1". After the first word the action is List. On the second word SetAction writes its refusal and probably still moves the action to Update, which I infer from the way Positional then takes the drive. DriveAfterEquals strips "--update=", passes "sg1" on, and error becomes empty again. The parse ends with action Update, drives holding "sg1" and no error. The user asked for a list and gets an update.

The --check branch next to it tests error.empty() before it calls DriveAfterEquals, so "--list --check=sg1" keeps its refusal. The smallest repair would be to copy that test into the --update branch. However, that has a side effect: "--update=sg1 --update=sg2" is accepted today only because the overwritten error is, in that case, the one for a repeated option.

I want to keep that line working. CliOptions documents drives as one or more for --update, so a second "--update=DRIVE" has one obvious meaning. ParallelUpdateBench also passes its arguments to ParseCommandLine and uses only the options, so a newly refused line would not be noticed there. The parser should therefore accept this repetition on purpose, and stop accepting a conflicting action by accident.

I replace DriveAfterEquals with SetDriveAction, which handles both words, with or without the equals sign. It skips SetAction only when the word names a drive, the requested action is Update and the action is already Update. In every other case SetAction runs, and the drive is read only if error is still empty. With one function for both branches, the guard can no longer be present in one and missing in the other.

With the new code, "--list --update=sg1" reaches SetAction, error is set, and SetDriveAction returns before it looks at the drive. The drives vector stays empty and the refusal survives. For "--update=sg1 --update=sg2" the second word skips SetAction, Positional takes "sg2", and error stays empty. "--update=" by itself still gives "--update= needs a drive", because the whole word, equals sign included, starts the message. After --list, the same empty word now reports the conflict of actions instead.

The --record= branch has a milder form of the same problem. It calls SetAction, stores the file name, and then writes "--record= needs a file" whenever that name is empty, even if SetAction has already refused the word. The line is refused either way, but the message describes the second problem. Testing error.empty() first keeps the conflict as the reported reason. A lone "--record=" still gets the message about the missing file.

ShortOptions can also replace a refusal. Its own comment says that an error from SetAction is kept while later letters are read, unless a later unknown letter returns its own message. So "-hVz" reports the unknown letter z, although h and V already ask for two different actions. I return error at the top of the loop as soon as it is set. This is safe on the first letter, because the calling loop only continues while no error has been found.

Repeated --all is a different kind of gap. The comment on allGiven says that SetAction folds --all into Check. When "--all --check --all" is read, the action is Check by the third word, and a further --all looks like the ordinary merge. The branch sets allGiven to true again without testing it, so the repeat passes. The flag already holds the missing fact, so the branch can test it before setting it.

With that test, "--all --check --all" and "--check --all --all" both end with "an option is given more than once". A single --all next to --check stays accepted in either order, because allGiven is still false when that word is read. I considered teaching SetAction about the flag instead, but ShortOptions calls SetAction too and has no use for it. The local test is smaller, and the comment on the flag has to mention its second purpose.

The last problem is in CheckCombination. The condition computes allows so that the two revision permissions are not held against --check. The message, however, is chosen from the raw fields in a fixed order. For "--check --allow-older --restart", allows is false, yes is false and restart is true, so the condition holds. The conditional chain then finds allowOlder set and returns "--allow-older needs --update or --all", which is wrong, since --check accepts that option.

I make the choice of name follow the same rules as the refusal. Each modifier is tested together with whether the action takes it, in the existing order, and the first misplaced one is named. The example then gives "--restart needs --update or --all". The set of refused lines does not change: yes and restart still require updates, and the permissions still require updates or checks. With --list, "--allow-older --restart" still names --allow-older, because --list takes neither.

I keep the existing message texts, because tests and scripts may compare them. That includes the ending " needs --update or --all" for the two permissions, even though --check accepts them as well. Only the choice of message changes, and only for lines that contain more than one problem or that named the wrong modifier. ParseCommandLine keeps its signature, so CliMain, the bench and the tests call it as before.

Tests should pin the refusal of "--update=sg1" after --list and after --help, and the acceptance of two "--update=DRIVE" words with both drives in order. They should cover a second --all on either side of --check, and the single --all that remains valid. For the messages, I would check "--check --allow-older --restart" and the same line with --allow-reinstall, "-hVz", and both "--update=" and "--record=" after --list. A plain "--check --allow-older" must still parse without an error.

@@ -76,16 +76,24 @@
         action != CliAction::History) {
         return "--json needs --list, --update, --all, --check or --history";
     }
-    // --check answers the revision question as the update would.
-    const bool allows = (options.allowReinstall || options.allowOlder) && !checks;
-    if ((options.yes || allows || options.restart) && !updates) {
-        // When several of these are set, the message names the first set one, in the order --yes,
-        // --allow-reinstall, --allow-older, --restart.
-        return std::string(options.yes              ? "--yes"
-                           : options.allowReinstall ? "--allow-reinstall"
-                           : options.allowOlder     ? "--allow-older"
-                                                    : "--restart") +
-               " needs --update or --all";
+    // --check answers the revision question as the update would, so it takes the two revision
+    // permissions too. --yes and --restart stay with the actions that write.
+    const bool takesPermissions = updates || checks;
+    // The first modifier that the action does not take, in the order --yes, --allow-reinstall,
+    // --allow-older, --restart. One that the action does take is passed over, so it is not
+    // blamed for another.
+    std::string_view misplaced;
+    if (options.yes && !updates) {
+        misplaced = "--yes";
+    } else if (options.allowReinstall && !takesPermissions) {
+        misplaced = "--allow-reinstall";
+    } else if (options.allowOlder && !takesPermissions) {
+        misplaced = "--allow-older";
+    } else if (options.restart && !updates) {
+        misplaced = "--restart";
+    }
+    if (!misplaced.empty()) {
+        return std::string(misplaced) + " needs --update or --all";
     }
     return {};
 }
@@ -95,10 +103,13 @@
     // Each letter after the single dash is one option, so -vv raises verbosity to 2 and -yq sets
     // both yes and quiet.
     for (const char letter : argument.substr(1)) {
+        // An error that SetAction wrote for the letter before ends the word, so that no later
+        // letter can replace it: "-hVz" reports the two actions, not the unknown 'z'.
+        if (!error.empty()) {
+            return error;
+        }
         switch (letter) {
             case 'h':
-                // An error written here by SetAction is kept while later letters are read, and is
-                // returned at the end, unless a later unknown letter returns its own message.
                 SetAction(options, CliAction::Help, error);
                 break;
             case 'V':
@@ -140,16 +151,30 @@
                                  : "unexpected argument '" + std::string(word) + "'";
 }
 
-// "--update=DRIVE", "--check=DRIVE": the drive after the equals sign, which must be there.
-std::string DriveAfterEquals(std::string_view argument, std::string_view name,
-                             CliOptions& options) {
-    // `name` includes the '=', so "--check=sg1" leaves "sg1". "--check=" leaves nothing, which is
-    // refused with "--check= needs a drive".
-    const std::string_view drive = argument.substr(name.size());
+// "--update" and "--check", alone or as "--update=DRIVE" and "--check=DRIVE". The drive is read
+// only once the action is accepted, so a refused action keeps its error.
+void SetDriveAction(std::string_view argument, CliAction action, CliOptions& options,
+                    std::string& error) {
+    const size_t equals = argument.find('=');
+    const bool namesDrive = equals != std::string_view::npos;
+    // --update takes any number of drives, so a further "--update=DRIVE" adds one to the same
+    // action and does not count as a repeat.
+    const bool addsDrive = namesDrive && action == CliAction::Update &&
+                           options.action == CliAction::Update;
+    if (!addsDrive) {
+        SetAction(options, action, error);
+    }
+    if (!error.empty() || !namesDrive) {
+        return;
+    }
+    // "--check=sg1" leaves "sg1". "--check=" leaves nothing, which is refused with "--check=
+    // needs a drive".
+    const std::string_view drive = argument.substr(equals + 1);
     if (drive.empty()) {
-        return std::string(name) + " needs a drive";
-    }
-    return Positional(drive, options);
+        error = std::string(argument) + " needs a drive";
+        return;
+    }
+    error = Positional(drive, options);
 }
 
 }  // namespace
@@ -160,8 +185,8 @@
     std::string& error = parse.error;
     // Set by a bare "--": every later word goes to Positional, even one such as "-x".
     bool optionsEnded = false;
-    // SetAction folds --all into Check, so this flag keeps track of --all for the check after the
-    // loop.
+    // SetAction folds --all into Check, so this flag keeps track of --all, to refuse a second one
+    // and for the check after the loop.
     bool allGiven = false;
     // The loop ends at the first error, so only the first problem is reported.
     for (size_t at = 0; at < arguments.size() && error.empty(); ++at) {
@@ -178,10 +203,7 @@
         } else if (argument == "--update" || argument.starts_with("--update=")) {
             // The drives are the words that are not options, before "--" or after it: an
             // option after --update is an option, never a drive.
-            SetAction(options, CliAction::Update, error);
-            if (argument.starts_with("--update=")) {
-                error = DriveAfterEquals(argument, "--update=", options);
-            }
+            SetDriveAction(argument, CliAction::Update, options, error);
         } else if (takesDrivesFile && TakeValue(arguments, at, "--drives", value, error)) {
             if (options.drivesFile) {
                 error = "--drives is given more than once";
@@ -198,15 +220,13 @@
             // standard error. "--trace=log" gives "log".
             options.trace = std::string(argument.substr(std::min(argument.size(), size_t{8})));
         } else if (argument == "--check" || argument.starts_with("--check=")) {
-            SetAction(options, CliAction::Check, error);
-            if (error.empty() && argument.starts_with("--check=")) {
-                error = DriveAfterEquals(argument, "--check=", options);
-            }
+            SetDriveAction(argument, CliAction::Check, options, error);
         } else if (argument.starts_with("--record=")) {
             SetAction(options, CliAction::Record, error);
             // "--record=" is nine characters, so what follows the equals sign is the file.
             options.recordFile = std::string(argument.substr(9));
-            if (options.recordFile.empty()) {
+            // A refused action is the first problem of the word, so its error stays.
+            if (error.empty() && options.recordFile.empty()) {
                 error = "--record= needs a file";
             }
         } else if (argument == "--record") {
@@ -218,8 +238,14 @@
         } else if (argument == "--list") {
             SetAction(options, CliAction::List, error);
         } else if (argument == "--all") {
-            allGiven = true;
-            SetAction(options, CliAction::All, error);
+            // Next to --check the action is Check, and SetAction would take a second --all for
+            // the first one, so the repeat is found here.
+            if (allGiven) {
+                error = "an option is given more than once";
+            } else {
+                allGiven = true;
+                SetAction(options, CliAction::All, error);
+            }
         } else if (argument == "--help") {
             SetAction(options, CliAction::Help, error);
         } else if (argument == "--version") {
